Sifting keeps moving a variable on even where the nodes that must remain already rule out a smaller diagram, because the stopping test counts only the levels that stay fixed. Stop as soon as no gain is possible, so that swaps from maxSwaps are not wasted.

While a variable moves down, the levels above it keep their node counts, and while it moves up, the levels below it do. siftVariable uses that as a lower bound: it stops a direction when fixed reaches bestSize. The bound treats every other level as if it could shrink to zero nodes, which cannot happen. If some live function depends on a variable, that variable has at least one node in any order. So the moving variable, and each variable with nodes still ahead of it, adds at least one node to whatever size can be reached.

I keep two more counters, usedAbove and usedBelow, for the levels holding nodes on either side of the moving variable. The test then compares fixed plus one for the moving variable plus the counter for the side ahead. Levels without nodes are not counted, since they guarantee nothing. Recounting the levels ahead at every step would cost a scan per swap, so I update the counters as each level is passed. After a swap in either direction the passed variable sits at the old position, so one look at level(position) is enough. The initial count now covers all levels of the window except start instead of only those above start, which is small beside the swaps it can save.

Take three levels with one node each, as for a conjunction of three variables, and sift the top one. bestSize is 3 and above is 0, so today 0 >= 3 is false and the variable moves down, although no order can have fewer than 3 nodes. With the new bound, 0 + 1 + 2 reaches 3 and the direction ends without a swap. If bestSize is 6 and above is 1 with two used levels below, the bound is 4 and the search goes on as before.

Only positions that cannot beat bestSize are cut off, and best changes only on a strictly smaller m_live, so the chosen position stays the same unless a limit intervenes. Callers can see fewer swaps counted, and a run that used to exhaust maxSwaps may now get further and end in a different order. A test should pin down zero swaps for the conjunction, and the same final order as before on a diagram that sifting does improve, with maxSwaps well out of reach.

@@ -429,11 +429,16 @@
     std::size_t bestSize = m_live;
     // The nodes above the variable's level. A level's node count depends only on which
     // variables lie above it and which it holds, so while the variable moves down the
-    // levels above it keep theirs, and while it moves up the levels below it do: when
-    // those alone reach the best size, going on cannot gain.
-    std::size_t above = 0;
+    // levels above it keep theirs, and while it moves up the levels below it do. A variable
+    // with nodes keeps at least one in any order, so the moving one and those still ahead
+    // of it add one each: when all that reaches the best size, going on cannot gain.
+    std::size_t above = 0, usedAbove = 0, usedBelow = 0;
     for (unsigned l = top; l < start; ++l) {
         above += level(l).count;
+        usedAbove += level(l).count != 0 ? 1 : 0;
+    }
+    for (unsigned l = start + 1; l <= bottom; ++l) {
+        usedBelow += level(l).count != 0 ? 1 : 0;
     }
     // Towards the nearer end first: fewer swaps on the way back.
     const bool downFirst = bottom - start < start - top;
@@ -446,7 +451,8 @@
                 break;
             }
             const std::size_t fixed = down ? above : m_live - above - level(position).count;
-            if (fixed >= bestSize) {
+            const std::size_t needed = 1 + (down ? usedBelow : usedAbove);
+            if (fixed + needed >= bestSize) {
                 break;
             }
             // Levels already passed on the other side of the start are on the way only.
@@ -465,6 +471,10 @@
             }
             // The level passed is now above the variable (down) or no longer (up).
             above = down ? above + level(position).count : above - passed;
+            if (level(position).count != 0) {
+                usedAbove = down ? usedAbove + 1 : usedAbove - 1;
+                usedBelow = down ? usedBelow - 1 : usedBelow + 1;
+            }
             position = down ? position + 1 : position - 1;
             if (m_live < bestSize) {
                 bestSize = m_live;
